Zsh completion of bm lags behind what bash users get. The script recognises a command only when it is the very first word, so after `bm --json` no commands are offered, and after `bm --json check` the options of `check` are missing. Options also appear as bare spellings, although each has a help text. Sourcing the script from `.zshrc` does not register it either.

Zsh should find the command after leading options, show help texts beside options, and work both from `$fpath` and when sourced after `compinit`. The script for bash must stay exactly as it is.

The zsh script decides everything from fixed positions. It selects the option list with `case ${words[2]} in`, and it offers command names only under `((CURRENT == 2))`. Both are right only when the command directly follows bm. Common options are accepted by every command, and people do type them first, so the second word is often an option and not a command.

Take `bm --json check ` with the cursor after the last space. The words are bm, --json, check and an empty one, and CURRENT is 4. At present `words[2]` is `--json`, so the case falls through to `*)` and only the common options are offered. Those of `check` are missing. For `bm --json ` CURRENT is 3, so the test for 2 fails and no command name is offered at all.

The bash script already handles this. It walks from word 1 up to COMP_CWORD, compares each word with a pattern of all command names, and stops at the first match. Zsh has the same arithmetic `for` and the same `case` syntax, so the loop carries over. Only three things differ: the name of the array, the index of the first word after bm, and the variable that holds the cursor's position.

I could write a second copy of that loop inside `for_zsh`, but then two string literals would have to agree on how a command is recognised. I prefer one helper, `command_search`, which takes those three differences as parameters and builds the pattern from `names_of`. Bash passes `COMP_WORDS`, 1 and `COMP_CWORD`; zsh passes `words`, 2 and `CURRENT`, because zsh arrays count from 1 and `words[1]` is bm itself.

With that helper, `for_bash` no longer needs to collect its cases in a separate string. That string exists because the cases are built before the rest of the loop has been written. Once the loop is appended in one piece, the cases can go straight into `text`. The generated bash text has to stay the same byte for byte: the loop's indentation, the `break ;;`, the `esac` and the `done` all come out as they do now, followed by `case $command in`.

The second gap is the help text. The zsh script fills `options` with the result of `all_spellings` and passes it to `compadd`, which shows bare words. Commands already go through `_describe` with entries of the form name, colon, text. Each `described_option` carries an `about` just as a command does, so the information is at hand and is simply not passed on.

I therefore give options the same kind of entry. `zsh_entry` makes one quoted element from a name and a text, and `zsh_options` writes one such element per spelling. An option with both a long and a short name gets two entries with the same text, and zsh normally groups those on one line in its listing. The text passes through `quoted`, as the command texts already do, so a single quote or a colon in it cannot break the array element.

Two small cases need care. An operand has neither long nor short names, so `spellings` returns nothing for it and it yields no entry. An option without a help text would otherwise produce a name with a dangling colon, so `zsh_entry` leaves the colon out when the quoted text is empty. Command entries go through the same function, and with a non-empty text they come out exactly as they do today.

Describing every option makes the lists longer, and repeating the common ones under each command would multiply that. So the script sets `options` to the common entries once, before the `case`, and each command's branch puts its own entries in front of `$options`. Zsh does not split an unquoted array expansion on spaces, so entries whose texts contain spaces survive this intact. The order remains as it is: the command's own options first, then the common ones. When no command has been found, no branch matches and the common options stand alone, which is what the `*)` branch provides now.

With the loop in place, the condition for offering commands becomes `[[ -z $command ]]`. For plain `bm ` CURRENT is 2, the loop has no words to look at, `command` stays empty, and commands and common options are offered as before. For `bm --json ` the loop sees only `--json`, so the command names now appear. For `bm --json check ` it stops at `check`, and that command's options appear ahead of the common ones. The word under the cursor is never examined, so a half-typed name does not count as a command.

I call `_describe` for the options with `-t options` but without `-o`. The `-o` form usually waits for a leading dash before it offers anything, whereas the present script offers options on an empty word too, and I want to keep that. The return status also matters: today the function returns the status of the final `compadd`, which reports failure when only a command name matched. A local `ret`, which starts at 1 and is set to 0 by either `_describe` call that adds something, reports that correctly.

The last gap is loading. The script ends with `_bm "$@"`, which is right when zsh autoloads the file as `_bm` from `$fpath`. If it is sourced, that line runs the completion function outside completion, where `compadd` refuses to work, and nothing registers `_bm` for bm. The bash script ends with `complete -F _bm bm`, so sourcing it does register the function.

Inside an autoloaded file, `${funcstack[1]}` is the name of the function being loaded, so comparing it with `_bm` tells the two situations apart. In the first the script calls the function as now; otherwise it runs `compdef _bm bm`. `compdef` exists only once `compinit` has run, so the header comment in the script says to source it after that. The `#compdef bm` line stays first, because `compinit` looks for it there.

A test should pin the bash script against its present text, since that function is being rearranged without any intended effect. For zsh it should check that `--json` appears with its help text, that the loop starts at 2 and ends before `CURRENT`, and that the common entries occur once. Where zsh is installed, `zsh -n` on the output would catch a quoting slip. What `_describe` displays is best checked by hand in an interactive shell, both from `$fpath` and sourced.

@@ -23,8 +23,7 @@
     return all;
 }
 
-// Every spelling of every option of the command, joined by single spaces, as compgen -W and a zsh
-// array expect.
+// Every spelling of every option of the command, joined by single spaces, as compgen -W expects.
 std::string all_spellings(const described_command& command)
 {
     std::string text;
@@ -39,6 +38,27 @@
     std::string text;
     for (const described_command& each : commands) text += (text.empty() ? "" : " ") + each.name;
     return text;
+}
+
+/// Shell code, good for bash and zsh, that sets $command to the first word before the cursor that
+/// names a command.
+/// @param words    the shell's array of the words typed
+/// @param first    index of the word after bm
+/// @param current  the shell's variable with the index of the word at the cursor
+std::string command_search(const std::vector<described_command>& commands, const std::string& words, int first,
+                           const std::string& current)
+{
+    std::string pattern = names_of(commands);
+    // Names joined by | form one case pattern matching any command: "check clients" becomes
+    // "check|clients".
+    for (char& c : pattern) c = c == ' ' ? '|' : c;
+    // Doubled braces are fmt's escape for a literal ${...}.
+    return fmt::format("    for ((i = {0}; i < {1}; ++i)); do\n"
+                       "        case ${{{2}[i]}} in\n"
+                       "            {3}) command=${{{2}[i]}}; break ;;\n"
+                       "        esac\n"
+                       "    done\n",
+                       first, current, words, pattern);
 }
 
 /// For single quotes of all three shells; colons and brackets mean something to zsh.
@@ -60,29 +80,35 @@
     // own.
     const described_command common = line.common();
     std::string text = "# bash completion of bm: bm completion bash > /etc/bash_completion.d/bm\n_bm() {\n"
-                       "    local word=${COMP_WORDS[COMP_CWORD]} command= i\n"
-                       "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-                       "        case ${COMP_WORDS[i]} in\n";
-    std::string cases;
-    // The cases are collected first because they go after the loop that finds the command already
-    // typed.
+                       "    local word=${COMP_WORDS[COMP_CWORD]} command= i\n";
+    text += command_search(line.commands(), "COMP_WORDS", 1, "COMP_CWORD") + "    case $command in\n";
     for (const described_command& each : line.commands()) {
-        cases += fmt::format("        {}) COMPREPLY=($(compgen -W '{} {}' -- \"$word\")) ;;\n", each.name,
-                             all_spellings(each), all_spellings(common));
+        text += fmt::format("        {}) COMPREPLY=($(compgen -W '{} {}' -- \"$word\")) ;;\n", each.name,
+                            all_spellings(each), all_spellings(common));
     }
-    std::string names = names_of(line.commands());
-    std::string pattern = names;
-    // Names joined by | form one case pattern matching any command: "check clients" becomes
-    // "check|clients".
-    for (char& c : pattern) c = c == ' ' ? '|' : c;
-    // Doubled braces are fmt's escape for a literal ${...}; the loop stops at the first word that
-    // names a command.
-    text += fmt::format("            {}) command=${{COMP_WORDS[i]}}; break ;;\n        esac\n    done\n", pattern);
-    text += "    case $command in\n" + cases;
     // With no command typed yet, the command names and the common options are offered.
     text +=
         fmt::format("        *) COMPREPLY=($(compgen -W '{} {}' -- \"$word\")) ;;\n    esac\n}}\ncomplete -F _bm bm\n",
-                    names, all_spellings(common));
+                    names_of(line.commands()), all_spellings(common));
+    return text;
+}
+
+/// One element of an array that zsh's _describe reads: the name, a colon and the text; the name
+/// alone when there is no text.
+std::string zsh_entry(const std::string& name, const std::string& about)
+{
+    const std::string text = quoted(about);
+    return "'" + name + (text.empty() ? "" : ":" + text) + "'";
+}
+
+/// An element for every spelling of every option of the command, each on a line of its own.
+std::string zsh_options(const described_command& command)
+{
+    std::string text;
+    for (const described_option& option : command.options) {
+        for (const std::string& name : spellings(option))
+            text += fmt::format("            {}\n", zsh_entry(name, option.about));
+    }
     return text;
 }
 
@@ -90,18 +116,29 @@
 {
     const described_command common = line.common();
     std::string text =
-        "#compdef bm\n# zsh completion of bm: bm completion zsh > a directory of $fpath, as _bm\n_bm() {\n"
-        "    local -a commands options\n    commands=(\n";
+        "#compdef bm\n# zsh completion of bm: bm completion zsh > a directory of $fpath, as _bm\n"
+        "# or in .zshrc, after compinit: source <(bm completion zsh)\n_bm() {\n"
+        "    local -a commands options\n"
+        "    local command= i ret=1\n"
+        "    commands=(\n";
     for (const described_command& each : line.commands())
-        text += fmt::format("        '{}:{}'\n", each.name, quoted(each.about));
-    // words[2] is the word after bm, the command if one has been typed.
-    text += "    )\n    case ${words[2]} in\n";
+        text += fmt::format("        {}\n", zsh_entry(each.name, each.about));
+    // zsh counts from 1: words[1] is bm itself, words[CURRENT] the word at the cursor.
+    text += "    )\n" + command_search(line.commands(), "words", 2, "CURRENT");
+    // The common options are listed once; the command that was found puts its own before them.
+    text += "    options=(\n" + zsh_options(common) + "    )\n    case $command in\n";
     for (const described_command& each : line.commands()) {
-        text += fmt::format("        {}) options=({} {}) ;;\n", each.name, all_spellings(each), all_spellings(common));
+        text += fmt::format("        {}) options=(\n{}            $options\n        ) ;;\n", each.name,
+                            zsh_options(each));
     }
-    text += fmt::format("        *) options=({}) ;;\n    esac\n", all_spellings(common));
+    // Loaded from $fpath, the file is the body of _bm and has to complete at once; sourced, it only
+    // registers the function.
     return text +
-           "    if ((CURRENT == 2)); then _describe command commands; fi\n    compadd -- $options\n}\n_bm \"$@\"\n";
+           "    esac\n"
+           "    if [[ -z $command ]]; then _describe command commands && ret=0; fi\n"
+           "    _describe -t options option options && ret=0\n"
+           "    return ret\n}\n"
+           "if [[ ${funcstack[1]} == _bm ]]; then _bm \"$@\"; else compdef _bm bm; fi\n";
 }
 
 std::string fish_option(const described_option& option, const std::string& condition)
